When the function that measures a control's painted rectangle throws partway through `RepaintTracker::Changes`, the caller gets no rectangles, yet the controls already visited are taken as painted in their new look. The next call then finds them unchanged, so a piece that moved or was hidden can leave its old image on the board until something else repaints that spot.

A call that fails should leave the tracker as it was before the call, so that the next successful call reports the full set of changes. Calls that succeed must return the same rectangles as today.

`Changes` does two jobs at once. It works out which rectangles differ from what was last painted, and it records the new state as painted. In the first loop these jobs alternate: each control's look is built by `LookOf`, compared with `Painted(ref)`, reported through `add`, and then stored with `was = std::move(now)` before the next control is visited. The snapshot therefore advances one control at a time, while the rectangles reach the caller only at `return dirty`.

That is harmless as long as nothing in the loop fails, but the loop runs code that belongs to somebody else. `paintRect` is a `std::function` supplied by the window layer, and the board passes a lambda for it. The header mentions that measuring the badge can load its font, so this is not pure arithmetic. If the callback throws, or if an allocation in `push_back` fails, `dirty` is destroyed during unwinding while the looks already moved into the snapshot stay there.

Take three controls in stacking order A, B, C. A was painted at left 0, top 0, width 10, height 10 and has moved to left 20 with the same top and size. `paintRect` throws when it is asked about C. Under the present lines A's new look is already stored by then, and the caller receives nothing. On the next call, with a callback that works, `now == was` holds for A and the loop continues past it. Neither the old place at left 0 nor the new one at left 20 is ever reported, so the screen keeps showing A where it no longer is.

Hiding a control is just as bad. If A becomes hidden in that same failing call, the stored look says hidden, and the only record of where its pixels were has been overwritten. No later call can reconstruct that rectangle. With the new lines the failing call leaves A's painted look at left 0, so the next successful call compares against it and reports that rectangle, plus the one at left 20 in the case where A moved. As the header documents, each rectangle comes back one pixel larger on every side.

The stacking order does not suffer in the same way today, because `paintedOrder_ = order` runs only after the first loop has finished. A restacking that coincides with a failure in that loop is therefore still noticed next time. A first call that fails also recovers, since an empty `paintedOrder_` gives every control an old place of -1 and the restacking walk adds them all. The real loss is confined to looks that change after the form has been painted once, which is the normal situation during a drag.

I separate the work into a stage that may throw and a stage that cannot. `LooksOf` collects the current look of every control in `StackingOrder()`, and it is the one place that passes `paintRect` on. The comparison loop then only reads `Painted(order[i])` and adds rectangles. The new looks and the new order are stored at the very end, after `dirty` has been sorted and stripped of repetitions, when the only thing left to do is return it.

The restacking walk needs care, because it currently calls `add(Painted(ref))` and relies on the first loop having stored the new looks already. With storing postponed, that expression would yield the old rectangle of a control that was both moved and raised. The walk therefore has to use `looks[i]`, which is why it iterates by position instead of by reference. Its condition, `place < highest || place < 0`, stays as it is, so the same controls count as raised.

The final stage must not be able to fail halfway, or I would only have moved the problem. Copying `order` into `paintedOrder_` can allocate, so the copy is made into `newOrder` while failure is still harmless, and it is moved into place at the end. The looks contain a `std::string`, so I move them too, and a `static_assert` on `std::is_nothrow_move_assignable_v<PaintedLook>` keeps that assumption honest if someone later adds a member. The file already uses `std::move`, so `<utility>` belongs among its includes along with `<type_traits>`.

A `try` block that calls `Forget()` on failure would be shorter, but it is wrong here. `Forget` discards the painted looks, so the next call would report every visible control at its new place and still miss the spot where a moved or hidden one used to be. Copying the whole `painted_` table before each call and restoring it on failure would work, but it would copy a place for every possible name and index, strings included, on every event. Holding one look per control in the stacking order is cheaper and needs no recovery path.

For calls that succeed, the result does not change. The callback is still asked in stacking order, and the same old and new looks go through `add` before the same sort and `unique`. Storing looks that have not changed is new but has no effect, because they equal what is already there. The cost is one vector of looks per call, plus a copy of the order when it changed. I still have to check whether the board survives an exception from its measuring lambda at all, but the tracker should be correct either way.

A test should paint a form once, move one control, and call `Changes` with a callback that throws on a control higher in the order. The next call with a working callback must report both the old and the new rectangle, and a further call must report nothing. The same sequence with a control that is hidden should yield its old rectangle, and one with a control that is moved and brought to the front should match what an undisturbed tracker returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/Design.h"
 
@@ -32,6 +34,19 @@
     return look;
 }
 
+// What the screen should show of each windowless control of `form`, in its
+// stacking order.  `paintRect` is the window layer's and may throw, so all
+// of its answers are gathered here, before anything is taken as painted.
+std::vector<PaintedLook> LooksOf(const FormModel& form, const PaintRectOf& paintRect) {
+    const std::vector<ControlRef>& order = form.StackingOrder();
+    std::vector<PaintedLook> looks;
+    looks.reserve(order.size());
+    for (const ControlRef ref : order) {
+        looks.push_back(LookOf(form.Get(ref), paintRect));
+    }
+    return looks;
+}
+
 // Room for rounding: at a fractional ratio a control's edge pixels are
 // shared with its neighbours'.
 PixelRect WithRoundingRoom(const PixelRect& r) {
@@ -56,18 +71,22 @@
     };
 
     const std::vector<ControlRef>& order = form.StackingOrder();
-    for (const ControlRef ref : order) {
-        PaintedLook now = LookOf(form.Get(ref), paintRect);
-        PaintedLook& was = Painted(ref);
-        if (now == was) {
+    // looks[i] is the new look of order[i].  Until the rectangles are ready
+    // to hand out, the snapshot is only read: a call that throws leaves it
+    // as it was, and the next one reports the same changes again.
+    std::vector<PaintedLook> looks = LooksOf(form, paintRect);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PaintedLook& was = Painted(order[i]);
+        if (looks[i] == was) {
             continue;
         }
         add(was);
-        add(now);
-        was = std::move(now);
+        add(looks[i]);
     }
 
-    if (order != paintedOrder_) {
+    const bool restacked = order != paintedOrder_;
+    std::vector<ControlRef> newOrder;  // filled only when restacked
+    if (restacked) {
         // Walking the new order from the bottom, the controls that now lie
         // above one they lay below are those that come after a control
         // that lay higher before (and those not painted before at all).
@@ -76,19 +95,28 @@
             oldPlace[Key(paintedOrder_[i])] = static_cast<int>(i);
         }
         int highest = -1;
-        for (const ControlRef ref : order) {
-            const int place = oldPlace[Key(ref)];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int place = oldPlace[Key(order[i])];
             if (place < highest || place < 0) {
-                add(Painted(ref));
+                add(looks[i]);
             } else {
                 highest = place;
             }
         }
-        paintedOrder_ = order;
+        newOrder = order;
     }
 
     std::sort(dirty.begin(), dirty.end());
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+
+    // Nothing can fail any more: take the form as painted, by moves alone.
+    static_assert(std::is_nothrow_move_assignable_v<PaintedLook>);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Painted(order[i]) = std::move(looks[i]);
+    }
+    if (restacked) {
+        paintedOrder_ = std::move(newOrder);
+    }
     return dirty;
 }
 
